A listener on a deck learns that something was loaded, that the transport changed or that the track ended, but not that the playhead has reached a beat or is close to the end. A beat lamp or an end-of-track warning therefore has to watch the position itself, and a short loop can carry the playhead past a beat unnoticed.

While the deck plays forward over an analysed grid, it should emit "beat" when the playhead passes a beat, including inside loops. It should emit "ending" when a playing deck enters the last 30 seconds of its track. Existing events and positions stay as they are.

The deck moves its playhead in a few places. `onReport` copies `r.pos` into `pos`, `play` and `pause` bring `pos` up to `livePos()`, and `jump` puts it on a target. None of them compares the old position with the new one. The events they emit are "transport" and "ended", so a panel that wants to flash on the beat has to sample the position and keep its own memory of the previous one.

That comparison belongs in the deck, because `onReport` has both values in hand just before it overwrites `pos`. It also needs no new state, since `pos`, `posAt`, `slipPos` and `playing` already describe where the playhead was and whether it was running. That matters because the class declaration stays as it is. I can write the logic as helpers local to this file that read the deck's public fields and return a bool, and leave the emitting to the member functions.

For beats I take the stretch from the old position up to, but not including, the new one. Consecutive stretches then share a boundary without counting it twice. The choice of end matters for cues: when a jump lands exactly on a beat, the next forward report starts from that position and the beat is counted. If the stretch excluded its start instead, a quantized hot cue would land on its beat in silence.

Take 120 BPM at 44,100 Hz with the first beat at frame 0, so a beat is 22,050 frames. The deck is playing at `pos` 21,504 and a current report arrives with position 22,528. Today `pos` becomes 22,528 and nothing is emitted. With the new lines the old position reads as beat index 0.975 and the new one as about 1.022. The first beat at or after each is 1 and 2 respectively, so beat 1 lies between them and "beat" is emitted after the fields are updated.

Exact comparison is fragile here. A position computed from a beat number can read back as that number plus a tiny rounding error, and rounding up would then skip the beat it stands on. I subtract a millionth of a beat before rounding up. The same amount comes off both ends of every stretch, so neighbouring stretches still meet without a gap or an overlap.

Loops are the harder case. In a loop of one beat, from 22,050 to 44,100, the playhead can go from 43,500 to 22,474 in one report, which looks like a move backwards. A simple comparison of beat numbers would miss the beat at the loop start on every lap. I use the reported rate and the elapsed time to work out how far the playhead travelled, which is 1,024 frames in this case. From 43,500 that leads to 44,524, which is 22,050 frames past the reported position, so the playhead has made one lap.

With one lap the deck heard the piece from 43,500 to the loop end and the piece from the loop start to 22,474. The first holds no beat, because 44,100 is outside it, and the second holds the one at 22,050. With two or more laps the whole loop has been heard, so any beat in it counts. Rounding the lap count to the nearest whole number keeps a small error in the estimate from passing for a lap, which testing only for a smaller position would not do.

`livePos` already folds an extrapolated position into an active loop, with the `kMinWrap` limit. The beat test needs the same folding for a start position that lies outside the loop, for instance after a jump past its end. Writing that arithmetic twice would invite the two to drift apart, so I move it into a helper that both use. The expression is the same one, so `livePos` returns what it returns now: in a loop from 1,000 to 1,400, 1,500 still becomes 1,100 and 900 still becomes 1,300.

The end of a slip excursion is another discontinuity. The report changes `slipPos` from a real position to a negative one, and the playhead has probably returned to the ghost, far from the last `pos`. Counting everything between the two would announce a beat the deck never played. For that one report I start the stretch at `r.pos` minus the distance travelled, which holds wherever the playhead landed.

`play`, `pause` and `jump` need attention as well. The first two move `pos` to the extrapolated playhead, and `jump` discards the stretch since the last report altogether. A beat inside that stretch would be lost, because the next accepted report starts from the new position. One helper now updates `pos` and `posAt` and tells whether a beat went by, and all three call it. It reads `livePos()` before it changes `posAt`, which is the ordering the comment in `play` insists on today.

"ending" is a condition that becomes true: the deck is playing and no more than 30 seconds of the track remain after `pos`. I evaluate it before and after each change and emit on the transition. In a track of 13,230,000 frames at 44,100 Hz the line is at frame 11,907,000. A report that moves a playing deck from 11,906,560 to 11,907,584 emits it, and the next report does not. Pressing play inside the last stretch emits it too, as does a jump into it while playing. A jump back and a second approach announce it again.

I measure those seconds at the track's own speed and not at the current tempo. If the fader counted, a tempo change could cross the line between two reports; the state before the next report would then already be true, and the event would be missed. A track shorter than 30 seconds announces "ending" as soon as it plays, which is a fair answer for it.

The guards keep the events quiet when they mean nothing. Without a track, an analysed grid or forward movement there is no "beat", so scratching backwards or nudging a paused deck gives none. A stale report, with `r.seq` below `seq`, is left out of both checks just as it is left out of the position. In the report path the results are computed before anything is emitted, so a listener that jumps from inside "beat" does not change what is announced next, and "ended" still comes last.

Tests should pin the plain crossing, a jump that lands exactly on a beat, one "beat" per lap of a one-beat loop, and silence for a paused or unanalysed deck. For "ending" they should cover the transition by report, by `play` and by `jump`, and check that it is not repeated while the deck stays inside the last stretch. The list of events in the class comment should later gain the two names; until then the comment at the top of this file describes them.

@@ -1,5 +1,9 @@
 // Deck: construction, reports, the live playhead, loading and the transport.
 // Cues, loops and tempo/sync live in DeckCue.cpp, DeckLoops.cpp, DeckSync.cpp.
+//
+// Two events come from the movement of the playhead itself:
+//   "beat"   - playing forward, it passed a beat of an analysed grid;
+//   "ending" - a playing deck entered the last 30 seconds of its track.
 #include "engine/deck/Deck.h"
 
 #include <algorithm>
@@ -7,6 +11,77 @@
 #include <utility>
 
 namespace zunda::engine {
+
+namespace {
+
+// Seconds at the track's own speed. If the tempo counted, moving the fader could cross the line
+// between two reports, and nobody would notice the crossing.
+constexpr double kEndingSeconds = 30;
+
+// In beats. A position made by beatPos(4) may read back as a hair more than 4, and rounding that
+// up would skip the very beat the playhead stands on.
+constexpr double kBeatSlack = 1e-6;
+
+bool wraps(const DeckLoop& loop) {
+    return loop.active && loop.end - loop.start > deck::PlayheadStep::kMinWrap;
+}
+
+// The place inside the active loop that p stands for; p itself when no loop holds the playhead.
+double foldIntoLoop(const DeckLoop& loop, double p) {
+    if (!wraps(loop) || (p >= loop.start && p < loop.end)) return p;
+    // The floor folds both ways. In a loop from 1,000 to 1,400, 1,500 becomes 1,100 and 900
+    // becomes 1,300.
+    const double len = loop.end - loop.start;
+    return loop.start + (p - loop.start - std::floor((p - loop.start) / len) * len);
+}
+
+// Number of the first beat at or after p.
+double beatFrom(const Deck& d, double p) {
+    return std::ceil(d.beatIndex(p) - kBeatSlack);
+}
+
+// Whether a beat lies in [from, to). The start counts and the end does not, so stretches that
+// follow each other never share a beat, and one that starts on a beat has it.
+bool holdsBeat(const Deck& d, double from, double to) {
+    return beatFrom(d, from) < beatFrom(d, to);
+}
+
+// Frames covered since posAt at the given platter speed; loops are not taken into account.
+double framesMoved(const Deck& d, double rate, double until) {
+    return d.track ? rate * (until - d.posAt.value_or(until)) * d.track->sr : 0;
+}
+
+// Whether the playhead passed a beat on its way to `to`, having covered `moved` frames.
+bool passedBeat(const Deck& d, double from, double to, double moved) {
+    if (!d.track || !d.track->analyzed || moved <= 0) return false;
+    if (!wraps(d.loop)) return holdsBeat(d, from, to);
+    from = foldIntoLoop(d.loop, from);
+    // What is missing between the distance covered and the place reached is whole laps. Rounding
+    // keeps a small error in `moved` from counting as one.
+    const double laps = std::floor((from + moved - to) / (d.loop.end - d.loop.start) + 0.5);
+    if (laps < 1) return holdsBeat(d, from, to);
+    // From the second lap on, the whole loop has been heard.
+    return holdsBeat(d, from, d.loop.end) || holdsBeat(d, d.loop.start, laps > 1 ? d.loop.end : to);
+}
+
+// Brings the last known position up to the present. True when a beat went by since it was known.
+bool fixPlayhead(Deck& d) {
+    // livePos() measures from the old posAt, so it must be read before posAt changes; the other
+    // way round, the time elapsed since the last report would be lost.
+    const double here = d.livePos();
+    const double now = d.ctx.currentTime();
+    const bool beat = d.playing && passedBeat(d, d.pos, here, framesMoved(d, d.curRate, now));
+    d.pos = here;
+    d.posAt = now;
+    return beat;
+}
+
+// Whether the deck is playing the last stretch of its track.
+bool isEnding(const Deck& d) {
+    return d.playing && d.track && static_cast<double>(d.track->frames) - d.pos <= kEndingSeconds * d.track->sr;
+}
+
+}  // namespace
 
 Deck::Deck(AudioContext& context, std::string deckLetter, platform::Clock& clock, platform::Dispatcher& dispatcher,
            const platform::Decodificador& decodificador)
@@ -35,14 +110,7 @@
     const double dt = ctx.currentTime() - posAt.value_or(0);
     // Extrapolates from the last known position: from frame 1,000 at rate 1, half a second at
     // 44,100 Hz gives 23,050.
-    double p = pos + curRate * dt * track->sr;
-    const double len = loop.end - loop.start;
-    if (loop.active && len > deck::PlayheadStep::kMinWrap) {
-        // The floor folds both ways. In a loop from 1,000 to 1,400, 1,500 becomes 1,100 and 900
-        // becomes 1,300.
-        if (p >= loop.end || p < loop.start)
-            p = loop.start + (p - loop.start - std::floor((p - loop.start) / len) * len);
-    }
+    const double p = foldIntoLoop(loop, pos + curRate * dt * track->sr);
     // The inner max keeps the upper bound at 0 for a track with no frames; clamp needs its bounds
     // in order.
     return std::clamp(p, 0.0, std::max(0.0, static_cast<double>(track->frames - 1)));
@@ -97,15 +165,28 @@
 }
 
 void Deck::onReport(const DeckReport& r) {
+    bool beat = false;
+    bool ending = false;
     // A report older than the last numbered command would undo what the Deck has already set:
     // after command 7, one numbered 6 is ignored.
     if (r.seq >= seq) {
+        const bool wasEnding = isEnding(*this);
+        const double moved = framesMoved(*this, r.rate, r.t);
+        // The end of a slip excursion may take the playhead far from pos without playing what
+        // lies between, so only the stretch just before the new position counts.
+        const double from = slipPos >= 0 && r.slipPos < 0 ? r.pos - moved : pos;
+        // playing is still the state before this report: the last block of a track counts too.
+        beat = playing && passedBeat(*this, from, r.pos, moved);
         pos = r.pos;
         posAt = r.t;
         playing = r.playing;
         curRate = r.rate;
         slipPos = r.slipPos;
+        ending = !wasEnding && isEnding(*this);
     }
+    // Told only now, so that the listeners read the new position.
+    if (beat) emit("beat");
+    if (ending) emit("ending");
     // Outside the test above, so the end of a track is announced even by an outdated report.
     if (r.ended) emit("ended");
 }
@@ -185,23 +266,24 @@
 
 void Deck::play() {
     if (!track) return;
-    // livePos() measures from the old posAt, so pos must be updated first; the other way round,
-    // the time elapsed since the last report would be lost.
-    pos = livePos();
-    posAt = ctx.currentTime();
+    const bool wasEnding = isEnding(*this);
+    const bool beat = fixPlayhead(*this);
     send(DeckCommand::of(DeckCommand::Type::Play));
     playing = true;
+    const bool ending = !wasEnding && isEnding(*this);
     emit("transport");
+    if (beat) emit("beat");
+    if (ending) emit("ending");
 }
 
 void Deck::pause() {
     // Fixes the playhead as play() does. curRate is left alone, so the position keeps moving until
     // a report brings the new rate.
-    pos = livePos();
-    posAt = ctx.currentTime();
+    const bool beat = fixPlayhead(*this);
     send(DeckCommand::of(DeckCommand::Type::Pause));
     playing = false;
     emit("transport");
+    if (beat) emit("beat");
 }
 
 void Deck::togglePlay() {
@@ -213,6 +295,9 @@
 }
 
 void Deck::jump(double p, std::optional<bool> play) {
+    const bool wasEnding = isEnding(*this);
+    // The stretch played since the last report would otherwise be forgotten with the old position.
+    const bool beat = fixPlayhead(*this);
     // Without a track this is 0, so any jump lands on frame 0.
     const double last = static_cast<double>((track ? track->frames : 1) - 1);
     // The outer max wins when a track has no frames and last is -1.
@@ -228,7 +313,11 @@
     // An empty optional does not equal false, so a jump that keeps the transport state also keeps
     // the rate.
     if (play == false) curRate = 0;  // a paused jump stops the platter at once; no need to wait for a report
+    const bool ending = !wasEnding && isEnding(*this);
     emit("transport");
+    // A beat at the landing place is left to the next report, whose stretch starts there.
+    if (beat) emit("beat");
+    if (ending) emit("ending");
 }
 
 }  // namespace zunda::engine
